The tests barely tell the three kinds of binding apart. A weak or lazy reader that takes the regular opcodes by mistake can still pass, and the refusal checks go through regular bindings only. Please cover that regular, weak and lazy bindings come from their own opcodes. Also cover that weak and lazy ones refuse an unknown opcode, a pointer outside the contents and too many pointers.

The checks on `Bindings` and `WeakBindings` in the test about late bindings both expect exactly `first`. That suits the test's purpose, which is where reading stops. It also means that a `WeakBindings` that reads the regular opcodes meets the expectation just as well as a correct one. `LazyBindings` expects `first, second`, but that shows only that it reads past an end, not which opcodes it reads. On the refusal side, `BindError` runs everything through `BoundFromData`, which probably reaches `Bindings` alone. The header, however, promises a `MachOError` from all of these functions for unknown opcodes, for pointers outside what the file has of its segments and for more pointers than it has room for.

To tell the kinds apart, I give each of them different opcodes in the same file. The regular ones bind `_a` of library 1 at `dataAddress`, the weak ones `_b` of library 2 at `dataAddress + 8`, and the lazy ones `_c` of library 3 at `dataAddress + 16`. Suppose `WeakBindings` read the regular opcodes. Under the present expectations it still returns `first` and passes. Under the new ones it returns `_a` at `dataAddress` where `_b` at `dataAddress + 8` is expected, so the test fails. I leave the test about late bindings alone, because its use of equal opcodes makes the difference at an end easy to see.

For the refusals I add `WeakBindError` and `LazyBindError` next to `BindError`. They take complete opcodes instead of relying on the start that `BoundFromData` supplies, since `BindOf` already sets a symbol, library, segment and offset. Routing `BindError` through all three functions is the alternative, but a failure would then not say which kind is at fault. Both helpers copy the opcodes into `opcodes_` before they point the file at them, so the bytes stay alive while they are read.

I do not compare the message texts for weak and lazy bindings. The header promises the exception type, not the wording, and the wording is probably pinned by the checks on regular bindings. Comparing with "no error" is enough to show that a refusal happens. That comparison could also succeed if the helpers refused everything, so the test first binds the last whole pointer, at `sizeOfData - 8`, and expects "no error" from both. With `sizeOfData - 7` the pointer reaches one byte past the contents, and both must refuse it.

The case with too many pointers needs some care. A skip of `back(8)` cancels the step of 8 bytes, so the same valid pointer is bound again and again, and the refusal cannot come from leaving the contents. I choose a count of `file_.size / 8 + 1` rather than the largest 64-bit number. One binding already comes before it, and this count exceeds the room by itself while staying small enough that adding the earlier binding cannot wrap round.

@@ -113,6 +113,17 @@
     }
     std::string BindError(const MadeBytes& opcodes) {
         return ErrorOf([&] { BoundFromData(opcodes); });
+    }
+    // These two take whole opcodes; nothing is set before them.
+    std::string WeakBindError(const MadeBytes& opcodes) {
+        opcodes_ = opcodes;
+        file_.weakBindOpcodes = opcodes_;
+        return ErrorOf([&] { WeakBindings(file_); });
+    }
+    std::string LazyBindError(const MadeBytes& opcodes) {
+        opcodes_ = opcodes;
+        file_.lazyBindOpcodes = opcodes_;
+        return ErrorOf([&] { LazyBindings(file_); });
     }
 
     // Declared before file_, and used as __DATA's contents in the constructor.
@@ -247,6 +258,35 @@
     EXPECT_THAT(Bindings(file_), ElementsAre(first));
     EXPECT_THAT(WeakBindings(file_), ElementsAre(first));
     EXPECT_THAT(LazyBindings(file_), ElementsAre(first, second));
+}
+
+TEST_F(MachOFixups, EachKindOfBindingHasItsOwnOpcodes) {
+    const MadeBytes regular = BindOf("_a", 1, dataSegment, 0);
+    const MadeBytes weak = BindOf("_b", 2, dataSegment, 8);
+    const MadeBytes lazy = BindOf("_c", 3, dataSegment, 16);
+    file_.bindOpcodes = regular;
+    file_.weakBindOpcodes = weak;
+    file_.lazyBindOpcodes = lazy;
+    EXPECT_THAT(Bindings(file_), ElementsAre(Binding{dataAddress, "_a", 1, 0, false}));
+    EXPECT_THAT(WeakBindings(file_), ElementsAre(Binding{dataAddress + 8, "_b", 2, 0, false}));
+    EXPECT_THAT(LazyBindings(file_), ElementsAre(Binding{dataAddress + 16, "_c", 3, 0, false}));
+}
+
+TEST_F(MachOFixups, WeakAndLateBindingsAreRefusedToo) {
+    // The last whole pointer of the contents may be bound, so not everything is refused.
+    const MadeBytes last = BindOf("_a", 1, dataSegment, sizeOfData - 8);
+    EXPECT_EQ(WeakBindError(last), "no error");
+    EXPECT_EQ(LazyBindError(last), "no error");
+    const MadeBytes unknown{0xD0};
+    const MadeBytes beyond = BindOf("_a", 1, dataSegment, sizeOfData - 7);
+    // The skip of back(8) undoes each step, so the same pointer is bound again and again.
+    const MadeBytes tooOften =
+        Joined({BindOf("_a", 1, dataSegment, 0), Op(BindOpcode::BindTimesSkipping),
+                Unsigned(file_.size / 8 + 1), Unsigned(back(8))});
+    for (const MadeBytes& refused : {unknown, beyond, tooOften}) {
+        EXPECT_NE(WeakBindError(refused), "no error");
+        EXPECT_NE(LazyBindError(refused), "no error");
+    }
 }
 
 TEST_F(MachOFixups, BindingRefusesWhatItDoesNotKnow) {
